The road view test compares its pictures through masks of the pixels that the road meshes and their shadows cover. A triangle with even one corner level with or behind the camera is left out of these masks completely, though part of it may fill the bottom of the picture. Those road pixels then count as ground that should not change. The part of such a triangle in front of the camera should count, for meshes and shadows alike. The masks also need checks of their own against known shapes on level ground, including a road running under the camera, so that the picture comparison rests on something proven.

The picture test stands on `roadCover`. It projects every road triangle through `viewProj` and marks the pixels whose centres the triangle covers, once for the mesh and once for its shadow. If that mask is wrong, the comparison of the pictures with roads and without them measures the wrong pixels, however good the drawing is.

The weak point is how a triangle reaches the screen. `toScreen` refuses a point whose `clip.w` is 0.01 or less, and `fill` returns as soon as one of its three corners is refused. That is right for a triangle wholly behind the camera. It is wrong for one that starts behind the camera and ends in front of it, because its visible part is lost together with the rest.

A lost triangle distorts the comparison twice. Its pixels are missing from the mesh cover, so nothing demands that the roads layer changes them. Unless a neighbouring triangle or shadow takes them in, they also fall among the pixels expected to stay the same, where a correctly drawn road then looks like a fault.

The two present views probably do not run into this, since they look at short road pieces from 120 and 170 m away. A lower or closer view would, and the failure would point at the renderer instead of at the mask. I want the cover to be right for any camera before anybody relies on it there.

One way out is to clamp a refused corner's `w` to a small positive value and project it anyway. That moves the corner to a place that is not on the triangle, so the sides of the visible part would run in the wrong direction. Splitting long triangles into smaller ones only shrinks the loss. Cutting the triangle in clip space at the existing limit is exact and short, so I do that.

The cut walks the three sides. It keeps each corner whose `w` is above the limit, and it adds a point wherever a side crosses the limit. One corner in front gives three corners, two in front give four, and none in front gives nothing. The result is convex, so a fan from its first corner covers it. A triangle wholly in front passes through with its own three corners in their own order.

I keep 0.01 as the limit and only give it a name, so a corner counts as in front under the same condition as today. The cut point's `w` is set to that value outright. Interpolating between a corner tens of metres behind and one far ahead leaves a rounding error that matters when the next step divides by something as small as 0.01.

The cut brings a precision question with it. A point 4 m to the side and 4 m below the eye, cut at a `w` of 0.01, lands at about x = -95760 and y = -53865 pixels. Products in the `edge` function then reach about 5e9, where neighbouring `float` values are 512 apart. Divided by the length of such a side, that is an error of some thousandths of a pixel, enough to open a crack between two neighbouring triangles at an unlucky pixel centre. I therefore do the screen positions and the `edge` arithmetic in `double`. For ordinary triangles this can move only pixels whose centre lies practically on a side.

A level road shows the difference. Take a camera 4 m above the ground at x = 32, z = 8, looking along z with a picture 90 degrees wide and high, and a road from x = 28 to 36 and z = 0 to 40. The near corners have a `w` of -8 and the far ones a `w` of 32. Both triangles of the road own at least one near corner, so the present code skips both and the mask is empty.

With the cut, the same road covers the area between two lines that run from the lower corners of the picture towards its middle, ending an eighth of the half height below the centre. That is a little under a quarter of the picture. None of the 480 by 270 pixel centres lies exactly on a side of this shape, so the test can compare the entire mask with a simple formula and needs no tolerance.

The shadows go through the same `fill`, so they gain the same behaviour. On level ground at height 0 a road at height 0 has no height to cast from, and `shadowOf` returns each corner unchanged. The shadow mask must then equal the mesh mask, which shows that shadows reaching behind the camera are cut as well.

I also want an ordinary case that holds both before and after, so that the geometry itself is pinned. A board from x = 20 to 28 and z = 10 to 14 at a height of 4 m, seen straight down at ten pixels a metre, covers columns 200 to 279 and rows 100 to 139. With the sun direction (1, 1, 0) the shadow moves 4 m towards smaller x, which gives columns 160 to 239 in the same rows. A mix-up of axes or a reversed sun would show at once.

The remaining case is a board wholly behind the camera, from z = 0 to 6, where `w` runs from -8 to -2. Its mask has to stay empty. This guards against a cut that keeps the wrong side, which would mirror the ground behind the camera into the picture.

For these cases I build the mesh and the ground by hand. A `Terrain` of 24 by 24 cells with every height at 0 and no deck layer answers `heightAt` with 0, and the board is four vertices and six indices under `kRoadCountry`. Neither needs a window, a map or GL, so a failure here speaks about the mask alone. The thresholds of the picture comparison stay untouched. If no triangle in the two shipped views reaches behind the camera, their masks are the same as today apart from pixels that lie practically on a side.

@@ -1,19 +1,25 @@
 // Proving drawn over its town and over its river with the "Roads and railways"
 // layer on and off: the pictures differ where the road meshes lie on the
-// screen and agree everywhere but there and under their shadows.
+// screen and agree everywhere but there and under their shadows. The masks
+// that say where that is are checked on hand-made boards over level ground.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 #include <glm/mat4x4.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
 
 #include "document_load.h"
 #include "render/gl_api.h"
+#include "terrain/terrain.h"
 #include "town/road_mesh_set.h"
 #include "world_picture.h"
 
@@ -21,6 +27,8 @@
 
 constexpr int32_t kWidth = 480;
 constexpr int32_t kHeight = 270;
+// Points with a clip w above this are in front of the camera.
+constexpr float kNearW = 0.01f;
 
 using Frame = std::vector<uint8_t>;  // RGBA rows from the bottom
 using Mask = std::vector<uint8_t>;   // one byte a pixel, rows from the bottom
@@ -57,6 +65,22 @@
 
 Game* RoadViewGl::game = nullptr;
 
+// The corners of the part of a clip-space triangle in front of the camera:
+// none, three or four, in order round it.
+std::vector<glm::vec4> inFront(const std::array<glm::vec4, 3>& triangle) {
+    std::vector<glm::vec4> corners;
+    for (size_t i = 0; i < triangle.size(); ++i) {
+        const glm::vec4& from = triangle[i];
+        const glm::vec4& to = triangle[(i + 1) % triangle.size()];
+        if (from.w > kNearW) corners.push_back(from);
+        if ((from.w > kNearW) == (to.w > kNearW)) continue;
+        glm::vec4 cut = from + (to - from) * ((kNearW - from.w) / (to.w - from.w));
+        cut.w = kNearW;  // exactly, whatever the rounding
+        corners.push_back(cut);
+    }
+    return corners;
+}
+
 // The pixels whose centres the road meshes' triangles cover through the
 // camera, depth left aside, and those their shadows cast along the sun onto
 // the ground cover.
@@ -68,11 +92,10 @@
 RoadCover roadCover(const RoadMeshSet& set, const glm::mat4& viewProj, const glm::vec3& towardsSun,
                     const Terrain& ground) {
     RoadCover  cover{Mask(size_t(kWidth) * kHeight, 0), Mask(size_t(kWidth) * kHeight, 0)};
-    const auto toScreen = [&](const glm::vec3& p, glm::vec2& out) {
-        const glm::vec4 clip = viewProj * glm::vec4(p, 1.0f);
-        if (clip.w <= 0.01f) return false;
-        out = {(clip.x / clip.w * 0.5f + 0.5f) * kWidth, (clip.y / clip.w * 0.5f + 0.5f) * kHeight};
-        return true;
+    // In double: a corner cut at the camera lands very far off the screen.
+    const auto toScreen = [](const glm::vec4& clip) {
+        return glm::dvec2((double(clip.x) / clip.w * 0.5 + 0.5) * kWidth,
+                          (double(clip.y) / clip.w * 0.5 + 0.5) * kHeight);
     };
     // Where the ray from p away from the sun meets the ground.
     const auto shadowOf = [&](const glm::vec3& p) {
@@ -81,24 +104,28 @@
             q = p - towardsSun * std::max(0.0f, p.y - ground.heightAt(q.x, q.z)) / towardsSun.y;
         return q;
     };
-    const auto edge = [](glm::vec2 a, glm::vec2 b, glm::vec2 p) {
+    const auto edge = [](glm::dvec2 a, glm::dvec2 b, glm::dvec2 p) {
         return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
     };
-    const auto fill = [&](Mask& mask, const glm::vec3& pa, const glm::vec3& pb, const glm::vec3& pc) {
-        glm::vec2 a, b, c;
-        if (!toScreen(pa, a) || !toScreen(pb, b) || !toScreen(pc, c)) return;
-        const float area = edge(a, b, c);
-        if (area == 0.0f) return;
+    const auto fillOnScreen = [&](Mask& mask, glm::dvec2 a, glm::dvec2 b, glm::dvec2 c) {
+        const double area = edge(a, b, c);
+        if (area == 0.0) return;
         const int32_t x0 = std::max(0, int32_t(std::floor(std::min({a.x, b.x, c.x}))));
         const int32_t x1 = std::min(kWidth - 1, int32_t(std::ceil(std::max({a.x, b.x, c.x}))));
         const int32_t y0 = std::max(0, int32_t(std::floor(std::min({a.y, b.y, c.y}))));
         const int32_t y1 = std::min(kHeight - 1, int32_t(std::ceil(std::max({a.y, b.y, c.y}))));
         for (int32_t y = y0; y <= y1; ++y)
             for (int32_t x = x0; x <= x1; ++x) {
-                const glm::vec2 p(float(x) + 0.5f, float(y) + 0.5f);
-                const float     u = edge(b, c, p) / area, v = edge(c, a, p) / area, w = edge(a, b, p) / area;
+                const glm::dvec2 p(x + 0.5, y + 0.5);
+                const double     u = edge(b, c, p) / area, v = edge(c, a, p) / area, w = edge(a, b, p) / area;
                 if (u >= 0.0f && v >= 0.0f && w >= 0.0f) mask[size_t(y) * kWidth + size_t(x)] = 1;
             }
+    };
+    const auto fill = [&](Mask& mask, const glm::vec3& pa, const glm::vec3& pb, const glm::vec3& pc) {
+        const std::vector<glm::vec4> corners =
+            inFront({viewProj * glm::vec4(pa, 1.0f), viewProj * glm::vec4(pb, 1.0f), viewProj * glm::vec4(pc, 1.0f)});
+        for (size_t i = 2; i < corners.size(); ++i)
+            fillOnScreen(mask, toScreen(corners[0]), toScreen(corners[i - 1]), toScreen(corners[i]));
     };
     for (int32_t kind = 0; kind < kRoadMeshKinds; ++kind) {
         const std::vector<MeshVertex>& vertices = set.vertices[size_t(kind)];
@@ -128,6 +155,75 @@
                 }
         }
     return out;
+}
+
+// A level board from (x0, z0) to (x1, z1) at height y, as a Country road's mesh.
+RoadMeshSet board(float x0, float x1, float z0, float z1, float y) {
+    RoadMeshSet set;
+    for (const glm::vec2& corner : {glm::vec2(x0, z0), glm::vec2(x1, z0), glm::vec2(x1, z1), glm::vec2(x0, z1)}) {
+        MeshVertex vertex{};
+        vertex.pos[0] = corner.x;
+        vertex.pos[1] = y;
+        vertex.pos[2] = corner.y;
+        set.vertices[kRoadCountry].push_back(vertex);
+    }
+    set.indices[kRoadCountry] = {0, 1, 2, 0, 2, 3};
+    return set;
+}
+
+// Ground at height 0, 48 m a side.
+Terrain levelGround() {
+    Terrain ground;
+    ground.width = 24;
+    ground.depth = 24;
+    ground.heights.assign(size_t(ground.vertexCount()), 0.0f);
+    return ground;
+}
+
+// A camera 4 m above (32, 8) looking level along z, 90 degrees wide and high.
+glm::mat4 levelCamera() {
+    glm::mat4 m(0.0f);
+    m[0][0] = m[1][1] = m[2][3] = 1.0f;
+    m[3] = glm::vec4(-32.0f, -4.0f, 0.0f, -8.0f);
+    return m;
+}
+
+// The mask of the columns from x0 up to x1 and the rows from y0 up to y1, x1 and y1 left out.
+Mask box(int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
+    Mask mask(size_t(kWidth) * kHeight, 0);
+    for (int32_t y = y0; y < y1; ++y)
+        for (int32_t x = x0; x < x1; ++x) mask[size_t(y) * kWidth + size_t(x)] = 1;
+    return mask;
+}
+
+TEST(RoadCoverMask, BoardCoversItsPlaceAndItsShadowLiesAwayFromTheSun) {
+    glm::mat4 fromAbove(0.0f);  // ten pixels a metre
+    fromAbove[0][0] = 20.0f / kWidth;
+    fromAbove[2][1] = 20.0f / kHeight;
+    fromAbove[3] = glm::vec4(-1.0f, -1.0f, 0.0f, 1.0f);
+    const RoadCover cover =
+        roadCover(board(20.0f, 28.0f, 10.0f, 14.0f, 4.0f), fromAbove, glm::vec3(1.0f, 1.0f, 0.0f), levelGround());
+    EXPECT_EQ(cover.meshes, box(200, 280, 100, 140));
+    EXPECT_EQ(cover.shadows, box(160, 240, 100, 140));
+}
+
+TEST(RoadCoverMask, RoadUnderTheCameraIsCutWhereItPassesBehind) {
+    const glm::vec3 sun(1.0f, 1.0f, 0.0f);
+    // From 8 m behind the camera to 32 m ahead: the sides run from the
+    // picture's lower corners towards its middle.
+    const RoadCover cover = roadCover(board(28.0f, 36.0f, 0.0f, 40.0f, 0.0f), levelCamera(), sun, levelGround());
+    Mask expected = box(0, 0, 0, 0);
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const double right = (x + 0.5) / kWidth * 2.0 - 1.0;
+            const double down = 1.0 - (y + 0.5) / kHeight * 2.0;
+            if (down > 0.125 && std::abs(right) < down) expected[size_t(y) * kWidth + size_t(x)] = 1;
+        }
+    EXPECT_EQ(cover.meshes, expected);
+    EXPECT_EQ(cover.shadows, expected) << "a road on the ground casts its shadow onto itself";
+
+    const RoadCover behind = roadCover(board(28.0f, 36.0f, 0.0f, 6.0f, 0.0f), levelCamera(), sun, levelGround());
+    EXPECT_EQ(behind.meshes, box(0, 0, 0, 0)) << "nothing behind the camera shows";
 }
 
 bool differs(const Frame& a, const Frame& b, size_t pixel) {
